When something goes wrong around a simulator run, runAll does not always report it as that run's failure. If a worker cannot be started, the error leaves at once and abandons the workers still running. A worker that cannot write its result still exits with 0, and an exception outside std::exception escapes into the parent's code inside the worker. Some errors do not say which run they concern. Please make these cases end as the failure of a named run, reported after the running workers have been reaped, and replace the bare "failed" with something useful. Successful runs must keep their results.

The comment at the top of the file states the rule I want to hold: after the first failure no new worker starts, the running ones are drained, and the first error is rethrown. The callers are also promised a std::runtime_error that names the first job that failed. Several paths break one or both of these promises, and they sit on both sides of the fork.

The clearest break is the fork itself. When pid is negative, the code throws immediately from inside the loop that starts workers. Suppose two workers are allowed, job 0 is running, and the fork for job 1 fails with EAGAIN. Today the caller gets "cannot start a run: Resource temporarily unavailable" while job 0 is still writing into its run directory. The map of running pids is destroyed by the throw, so nothing in this function can reap job 0 afterwards.

I will record that failure in firstError and break out of the starting loop instead. A failed run is already handled through firstError, so a failed start then takes the same path: job 0 is polled until it ends, and only then is the error thrown. For a scenario called day under vorak, the text becomes "cannot start the run of day under vorak: Resource temporarily unavailable". I copy errno into a local first, because building the name allocates strings and calls policy.name(), and either could change it.

An alternative is to treat EAGAIN as temporary and try again once a worker has ended. That would be friendlier on a crowded machine, but it is a new retry policy, and it still needs the draining path for the case where the fork keeps failing. I prefer to make the failure orderly and leave the decision to stop as it is.

In the worker, the weak point is the line that streams the JSON into a temporary std::ofstream. Nobody looks at the stream's state, so a failed open or a full disk leaves code at 0. The parent then goes to result.json. If the file is truncated, the message is "left no readable result", which hides the cause. If the open failed and the directory still holds a readable result.json from an earlier run, the parent accepts those old figures as the new result, which is worse because nothing looks wrong.

The new code closes the stream explicitly and then tests it, because buffered data may only fail when it is flushed. On failure it throws "cannot write" with the path, which goes through the existing error.txt route. I also start code at 1 and set it to 0 only after the result has been written, so success has to be reached rather than assumed. With an unwritable result.json and a writable directory, the exit status changes from 0 to 1 and the parent reports the path that could not be written.

The worker also catches only std::exception. Anything else thrown during the run leaves work, and the forked copy unwinds into the function that called it, which is the parent's code running in the wrong process. A catch-all handler now writes a plain reason and exits with 1. I also mark work noexcept, because the handlers themselves allocate and could throw. In that rare case the worker ends by a signal, which collect can already name, instead of continuing as a second parent. Both handlers need the same steps for the error file, so those steps move into a small helper, including the creation of the directory.

On the parent's side, collect translates json::exception but lets other exceptions through unchanged. Result data that parses but is refused, probably because its statistics array has the wrong size, therefore arrives without the run's name. A second handler after the JSON one wraps it as an unusable result, with the name, the directory and the reason. The order matters, since json::exception is itself a std::exception and must keep its present message.

The fallback text needs attention too, because a full disk may prevent error.txt from being written as well. With exit status 1 and no reason, the present line produces "the run of day under vorak failed: failed". The new text after the colon gives the exit status and the directory, for example "exit status 1, no reason in runs/day". Signals keep their strsignal wording, and a reason found in error.txt is still used first.

The reaping loop has two smaller faults of the same kind. A waitpid failure such as ECHILD is reported as "waiting for a run", without the job, although index is at hand. The handler there also accepts only std::runtime_error, so a std::bad_alloc while collecting one result would leave the loop with other workers unreaped. I name the run in the first case and widen the handler to std::exception for the second. Here errno is saved before the map entry is erased, for the same reason as at the fork.

A caller will notice different texts for a failed start, a failed wait, a refused result and a missing reason, and a failed start now takes as long as the running workers need. The type stays std::runtime_error. Session code passes its jobs and worker count exactly as before, and a run that writes its result successfully follows the same path through collect.

Tests should pin the result file first: make result.json in the run directory a directory, so that it cannot be opened for writing, and expect an error that names the run and that path, provided the run itself leaves the obstacle in place. A second test can lower the process limit so that a later fork fails, then check that the error names the job and that waitpid finds no child left over; that one has to be skipped for a privileged user, to whom the limit may not apply. A plug-in that throws an int would cover the catch-all handler.

@@ -4,7 +4,8 @@
  * with 0 or 1. The parent polls its own children with waitpid, reads their files through collect
  * and resultFromJson, and stores each result at its job's index. Statistics travel as an array of
  * their raw 64-bit figures. After the first failure no new worker starts; the running ones are
- * drained and the first error is rethrown.
+ * drained and the first error is rethrown. A worker that cannot be started counts as a failure like
+ * any other.
  */
 #include "RunPool.h"
 
@@ -49,6 +50,11 @@
   return s;
 }
 
+// How errors name a job, after "the run of".
+std::string runName(const RunJob& job) {
+  return job.scenario->name + " under " + job.options.policy.name();
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -56,23 +62,40 @@
   return s.str();
 }
 
+// Throws when the result did not reach the file whole.
+void writeResult(const fs::path& path, const vsim::Report& report) {
+  std::ofstream out(path);
+  out << resultJson(report).dump() << "\n";
+  // Buffered text may fail only when it is flushed, so the stream is closed before it is checked.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Leaves the reason of a failed run for the parent.
+void writeReason(const fs::path& dir, const std::string& why) {
+  std::error_code ec;
+  // The run may fail before its directory exists, and the error file needs it. A failure here is
+  // swallowed, leaving the parent to fall back on the exit status.
+  fs::create_directories(dir, ec);
+  std::ofstream(dir / "error.txt") << why << "\n";
+}
+
 // In the forked worker: the run, then its result or its error, then out
-// without running the parent's exit handlers.
-[[noreturn]] void work(const RunJob& job) {
+// without running the parent's exit handlers. It is noexcept because the calling frames are the
+// parent's code: a worker that cannot even leave its reason ends by a signal, not in there.
+[[noreturn]] void work(const RunJob& job) noexcept {
   // The exit status is what the parent checks first: 0 sends it to result.json, anything else to
-  // error.txt.
-  int code = 0;
+  // error.txt. It becomes 0 only once the result is written.
+  int code = 1;
   const fs::path dir = job.options.runDir;
   try {
     const vsim::Report report = vsim::runPolicy(*job.scenario, job.options);
-    std::ofstream(dir / "result.json") << resultJson(report).dump() << "\n";
+    writeResult(dir / "result.json", report);
+    code = 0;
   } catch (const std::exception& e) {
-    std::error_code ec;
-    // The run may fail before its directory exists, and the error file needs it. A failure here is
-    // swallowed, leaving the parent to fall back on the exit status.
-    fs::create_directories(dir, ec);
-    std::ofstream(dir / "error.txt") << e.what() << "\n";
-    code = 1;
+    writeReason(dir, e.what());
+  } catch (...) {
+    writeReason(dir, "an exception that is not a std::exception");
   }
   // _exit skips atexit handlers and static destructors, which belong to the parent's state.
   _exit(code);
@@ -81,14 +104,16 @@
 // The run's result, or why there is none.
 RunResult collect(const RunJob& job, int status) {
   const fs::path dir = job.options.runDir;
-  const std::string name = job.scenario->name + " under " + job.options.policy.name();
+  const std::string name = runName(job);
   // On a signal or a nonzero exit, error.txt holds the reason if the worker got as far as writing
   // it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string why = readFile(dir / "error.txt");
     while (!why.empty() && why.back() == '\n') why.pop_back();
-    // When there is no file, a signal is named through strsignal; otherwise only "failed" is left.
-    if (why.empty()) why = WIFSIGNALED(status) ? std::string("ended by signal ") + strsignal(WTERMSIG(status)) : "failed";
+    // When there is no file, a signal is named through strsignal; otherwise the exit status and the
+    // directory are all there is to tell.
+    if (why.empty() && WIFSIGNALED(status)) why = std::string("ended by signal ") + strsignal(WTERMSIG(status));
+    if (why.empty()) why = "exit status " + std::to_string(WEXITSTATUS(status)) + ", no reason in " + dir.string();
     throw std::runtime_error("the run of " + name + " failed: " + why);
   }
   try {
@@ -100,6 +125,10 @@
     return r;
   } catch (const json::exception& e) {
     throw std::runtime_error("the run of " + name + " left no readable result in " + dir.string());
+  } catch (const std::exception& e) {
+    // Anything else, such as statistics of the wrong size, does not say by itself which run it
+    // came from.
+    throw std::runtime_error("the run of " + name + " left an unusable result in " + dir.string() + ": " + e.what());
   }
 }
 
@@ -168,7 +197,12 @@
       std::cout.flush();
       std::cerr.flush();
       const pid_t pid = fork();
-      if (pid < 0) throw std::runtime_error(std::string("cannot start a run: ") + std::strerror(errno));
+      if (pid < 0) {
+        // Recorded, not thrown: the workers already running still have to be reaped.
+        const int forkError = errno;
+        firstError = "cannot start the run of " + runName(jobs[next]) + ": " + std::strerror(forkError);
+        break;
+      }
       // The child never returns from work, so only the parent records the pid.
       if (pid == 0) work(jobs[next]);
       running[pid] = next++;
@@ -186,14 +220,19 @@
         ++it;
         continue;
       }
+      // Kept before a later call can change it; it means something only when done is negative.
+      const int waitError = errno;
       any = true;
       const size_t index = it->second;
       it = running.erase(it);
       try {
         // Any other waitpid failure counts as that job's error.
-        if (done < 0) throw std::runtime_error(std::string("waiting for a run: ") + std::strerror(errno));
+        if (done < 0) {
+          throw std::runtime_error("waiting for the run of " + runName(jobs[index]) + ": " + std::strerror(waitError));
+        }
         results[index] = collect(jobs[index], status);
-      } catch (const std::runtime_error& e) {
+      } catch (const std::exception& e) {
+        // Whatever its type, an error must not leave the loop while other workers are running.
         if (firstError.empty()) firstError = e.what();
       }
     }
